When a request to the game server goes wrong, the log says too little. A failed send is resent, or given up on, without a line. A reply whose body is empty or not valid UTF-8 never reaches its callback, and nothing records that. A refused address is always blamed on plain http, even when it is empty or has another scheme. Please make the log state each resend, the final failure and its cause, why a body was withheld from a callback, and the real reason for a refusal. Keep reply contents out of the log, and leave callbacks, resend counts and accepted addresses unchanged.

Finished has three outcomes that leave no trace. A failure within the limit increments m_CurErrorNum and calls Start again. A failure past the limit runs m_ErrCallBack only when the body is non-empty and passes IsUtf8. A success runs m_SucCallBack under the same body condition. When that condition fails, the function simply ends, so the game waits for a reply that has already arrived and been dropped.

The final failure is the worst case. With a refused connection or a time-out there is normally no body, so response.Text() is empty and the error callback does not run. The response does carry the cause in StatusCode, IsNetworkError, IsCancelled and Error, but Finished reads only IsNetworkError, through Succeeded(), and IsCancelled from these, the latter only to decide about the resend. The knowledge is there at the moment of failure and is thrown away.

Start has the opposite problem: it does write a warning, but with a fixed explanation. Whatever IsAllowedAddress refuses is logged as "plain http is allowed only on loopback". An empty m_Url, which is probably what a missing server setting produces, gets the same sentence as a real http address on a remote host. That sends the reader looking for a scheme problem when the setting is simply absent.

I do not want to solve this by calling the callbacks more often. Passing an empty string or a made-up message to m_ErrCallBack would make every failure visible to the caller, but callers probably parse that text as a server reply, and the header promises them the last failed body. The callback conditions therefore keep their exact meaning, and the extra information goes to the log.

For the body I replace the yes-or-no IsUtf8 with FindBadUtf8, which returns the offset where the first invalid sequence starts, or npos when the text is valid. The loop already has that offset in i at each place where it returns false, so the validation rules stay as they are and only the return values differ. BodyProblem then turns an empty text or a bad offset into a reason, and returns an empty string when the body can be delivered. Both callbacks use it, so the logged reason and the decision to skip a callback cannot disagree.

Take a successful response with the four bytes "caf" followed by 0xE9, which is Latin-1 rather than UTF-8. The byte 0xE9 announces a three-byte sequence, and since i is 3 and n is 4, i + len is 6 and exceeds n. Today IsUtf8 returns false and the success callback is silently skipped. With the new lines FindBadUtf8 returns 3, the callback is still skipped, and the log says "body of 4 bytes is not valid UTF-8 at offset 3" together with the address and the status.

The log must not become a copy of the traffic. Bodies may hold personal data, so BodyProblem reports only a size and an offset. The address goes through LoggableUrl, which omits user, password, query and fragment. I do include response.Error, because it is the one field that explains a network failure. It probably holds only the transfer library's own description, but it is worth checking that it never repeats a full address.

FailureText builds the cause. It tests IsCancelled first, because a cancelled response is also a network error and would otherwise be described less precisely. An HTTP error gives the status code, and anything else is a network error. Error is appended in parentheses only when it is non-empty, so a response without a description does not end in an empty pair of brackets.

Consider m_MaxErrorNum at 1 and a server that answers 503 twice with an empty body and an empty Error. Today the first failure sets m_CurErrorNum to 1 and resends, the second sets it to 2 and ends, and neither leaves a line from this class. With the new lines the first logs "failed: HTTP status 503; resend 1 of 1" after the address. The second logs "failed: HTTP status 503; not sent again after failure 2, error callback skipped: empty body". The number of sends and the callback behaviour are the same in both versions.

The wording of the final line has to suit a cancelled request as well. Cancellation stops the resend even when m_CurErrorNum is still within m_MaxErrorNum, so a phrase such as "retries used up" would be wrong there. "Not sent again after failure 1" holds in both situations. If no error callback is set, the line still reports the failure, but it does not claim that a callback was skipped. A success without m_SucCallBack still returns early and logs nothing, since nobody asked for that body.

The level needs some thought. LogCapture::Problems collects warning and error lines, so new warnings could upset a test that drives a failing server and then checks that nothing unexpected was reported. A failed send is also an ordinary event on a poor connection, and the HTTP client probably reports transport failures on its own. I therefore write these outcomes with Log::Info, which is the default minimum level and so still appears in a normal log. The refusal in Start remains a warning, because it points to a wrong configuration.

For the refusal I add RefusalReason, which only explains a decision that IsAllowedAddress has already made. I could instead make IsAllowedAddress itself return a reason, but its boolean interface is used by tests, and the decision about which addresses are safe is better left untouched when the aim is a clearer message. RefusalReason distinguishes an empty address, one without "://", and one whose scheme is not http. What remains is http to a host that the check did not accept as loopback, so the existing sentence stays for that case. An address such as "ftp://example.com/a" now gets "the scheme must be https, or http on loopback".

It is tempting to quote the offending scheme, but I avoid that. In a malformed address with no scheme of its own, the first "://" may sit inside the query, and the text before it would then include query data that LoggableUrl is meant to hide. A fixed sentence is enough, because LoggableUrl already shows the scheme when the address can be parsed.

Tests should use LogCapture to pin the lines down. They should cover a resend followed by a final failure with an empty body, a successful reply with a bad byte at a known offset, and an empty reply. Each of these should also check that the callback does not run, and a valid body should still arrive unchanged. For Start, an empty address, an address without a scheme, an ftp address and a remote http address should each give their own reason after "refused". One more check should confirm that a distinctive piece of an invalid body does not occur in any captured line.

@@ -3,7 +3,8 @@
  * address, takes a new generation number and makes the object own itself; Finished receives the
  * completion and either calls Start again or hands the body to a callback. Stop moves the
  * generation on, so a late completion no longer matches. A body reaches a callback only when it is
- * non-empty valid UTF-8, so a request can also end with no callback at all.
+ * non-empty valid UTF-8, so a request can also end with no callback at all. Finished logs a body it
+ * holds back from a callback, with the reason, and it logs each resend and the final failure.
  */
 #include "cash/WebRequest.h"
 
@@ -25,8 +26,9 @@
     return s;
 }
 
-// Valid UTF-8 (no overlongs, no surrogates); a body that is not is treated as no text.
-bool IsUtf8(const std::string& s) {
+// The offset where the first sequence that is not valid UTF-8 starts (overlongs and surrogates are
+// not valid), or npos when all of `s` is valid. A body with such a sequence is treated as no text.
+size_t FindBadUtf8(const std::string& s) {
     size_t i = 0, n = s.size();
     while (i < n) {
         unsigned char c = static_cast<unsigned char>(s[i]);
@@ -34,19 +36,59 @@
         // one. For C3 A9 the length is 2, the lead leaves 0x03, and the loop below yields (0x03 <<
         // 6) | 0x29 = 0xE9.
         size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        if (len == 0 || i + len > n) return false;
+        if (len == 0 || i + len > n) return i;
         uint32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
         for (size_t k = 1; k < len; ++k) {
             unsigned char d = static_cast<unsigned char>(s[i + k]);
-            if ((d >> 6) != 2) return false;
+            if ((d >> 6) != 2) return i;
             cp = (cp << 6) | (d & 0x3F);
         }
         if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) ||
             (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+            return i;
         i += len;
     }
-    return true;
+    return std::string::npos;
+}
+
+// Why a body cannot go to a callback; empty when it can. Only sizes are given, never the body, which
+// may hold personal data.
+std::string BodyProblem(const std::string& text) {
+    if (text.empty()) return "empty body";
+    const size_t bad = FindBadUtf8(text);
+    if (bad == std::string::npos) return "";
+    return "body of " + std::to_string(text.size()) + " bytes is not valid UTF-8 at offset " +
+           std::to_string(bad);
+}
+
+// The cause of a failed send, such as "HTTP status 503", with the client's own text when it has one.
+std::string FailureText(const engine::HttpResponse& response) {
+    std::string text;
+    // A cancelled response is a network error too, so it is tested first.
+    if (response.IsCancelled)
+        text = "cancelled";
+    else if (response.IsHttpError)
+        text = "HTTP status " + std::to_string(response.StatusCode);
+    else
+        text = "network error";
+    if (!response.Error.empty()) text += " (" + response.Error + ")";
+    return text;
+}
+
+// Explains an address that IsAllowedAddress has refused. The scheme is not quoted: in a malformed
+// address the text before "://" may include part of a query.
+const char* RefusalReason(const std::string& url) {
+    if (url.empty()) return "the address is empty";
+    const size_t sep = url.find("://");
+    if (sep == std::string::npos) return "the address has no scheme";
+    if (Lower(url.substr(0, sep)) != "http") return "the scheme must be https, or http on loopback";
+    return "plain http is allowed only on loopback";
+}
+
+// Logs how a send ended. Info and not Warning, because a failed send is an ordinary event on a poor
+// connection.
+void LogOutcome(const std::string& url, const std::string& outcome) {
+    engine::Log::Info(kTag, engine::HttpClient::LoggableUrl(url) + " " + outcome);
 }
 }  // namespace
 
@@ -101,7 +143,7 @@
     Stop();
     if (!IsAllowedAddress(m_Url)) {
         engine::Log::Warning(kTag, "refused " + engine::HttpClient::LoggableUrl(m_Url) +
-                                       ": plain http is allowed only on loopback");
+                                       ": " + RefusalReason(m_Url));
         return;
     }
     engine::HttpRequest req =
@@ -134,21 +176,34 @@
     m_Running = false;
     if (!response.Succeeded()) {
         ++m_CurErrorNum;
+        std::string outcome = "failed: " + FailureText(response);
         // At shutdown the client cancels what is in flight; a resend would never finish and would keep
         // this request alive past the client.
         if (m_CurErrorNum <= m_MaxErrorNum && !response.IsCancelled) {
             // With m_MaxErrorNum at 1, the first failure makes the count 1 and resends; the second
             // makes it 2 and goes on to the error callback.
+            LogOutcome(m_Url, outcome + "; resend " + std::to_string(m_CurErrorNum) + " of " +
+                                  std::to_string(m_MaxErrorNum));
             Start();
             return;
         }
         std::string text = response.Text();
-        if (m_ErrCallBack && !text.empty() && IsUtf8(text)) m_ErrCallBack(text);
+        const std::string problem = BodyProblem(text);
+        outcome += "; not sent again after failure " + std::to_string(m_CurErrorNum);
+        if (m_ErrCallBack && !problem.empty()) outcome += ", error callback skipped: " + problem;
+        LogOutcome(m_Url, outcome);
+        if (m_ErrCallBack && problem.empty()) m_ErrCallBack(text);
         return;
     }
     if (!m_SucCallBack) return;
     std::string text = response.Text();
-    if (!text.empty() && IsUtf8(text)) m_SucCallBack(text);
+    const std::string problem = BodyProblem(text);
+    if (!problem.empty()) {
+        LogOutcome(m_Url, "answered with HTTP status " + std::to_string(response.StatusCode) +
+                              ", success callback skipped: " + problem);
+        return;
+    }
+    m_SucCallBack(text);
 }
 
 }  // namespace ws
